The tests for SyncAsync and SyncResult leave part of the documented contract unchecked. Nothing covers a completion that is called twice, a throwing closure that delivers both a result and an exception, or a write that arrives before a positive time-out expires. In-place changes through modify are not exercised either. Please cover these cases, including a repeated completion that arrives while the next job is still suspended, and check that a write made after a time-out is still stored. The new checks must pass with the library as it stands, and the existing checks must stay.

SyncAsync promises that a completion counts once. A regression there would be unpleasant: a job could return the wrong value, or the next job on the queue could end before its own work is done. The present checks near the syncThrowing test use closures that deliver one outcome: 42 after a pause, or a std::invalid_argument. They would still pass if a second delivery replaced the first. I want tests in which two deliveries compete, so that the rule itself is what they check.

The library side already supports this. JobState::finish lets the first caller through with an atomic exchange and returns early for a later one, and the completion holds the state through a shared_ptr, so a late call is safe. No library change is needed, and these tests only have to pin existing behaviour.

The simplest case calls done(1) and then done(2) inside one sync closure. The call has to return 1, and the expected value tells the two deliveries apart. The more interesting case is a repeat that arrives after its own job has ended. For that, an async job completes at once and passes the same completion to resumeLater, while the next sync job stays suspended for longer. If the repeat released the wrong waiter, the second job would stop waiting before its own string "own" had been written.

That case needs two different pauses, and resumeLater has a fixed one: it sleeps for 50 milliseconds whatever the caller wants. I give it a second parameter, pause, with 50 milliseconds as its default. A call such as resumeLater(work) therefore sleeps for 50 milliseconds as before, and a call that passes std::chrono::milliseconds(200) sleeps for 200. I prefer this to a second helper or a hand-written thread inside the test, because the detached-thread pattern then stays in one place. Since the signature now names a chrono type, I include the chrono header directly instead of relying on another header to bring it in.

The two pauses make the intended overlap likely, but the result does not depend on it. The repeat is due after about 50 milliseconds and the next job resumes after about 200. If a loaded machine swaps them, the repeat reaches a job that has already finished, and the next job still returns "own". The test then covers less of the overlap in that run, but it does not fail falsely. I accept that, because forcing the exact overlap would need extra synchronisation that hides what the test is about.

For syncThrowing there are two orders to check. A closure that calls done(7) and then throws has to give 7, since the outcome was settled before the exception. A closure that throws first has to give std::invalid_argument, even if someone calls its completion afterwards. For the second order I store the completion in a local variable and call it with 8 after syncThrowing has thrown. This is better than scheduling it with resumeLater, because the order is then certain and no pause is involved. A last job that returns 9 shows that the queue still works after the stray call.

On the SyncResult side, the first check in the neighbouring test uses a time-out of 0, which waits without limit, and the other wait there runs out after 0.5 seconds. The ordinary case lies between them: a positive time-out and a write that arrives in time. I use 30 seconds against the default pause of 50 milliseconds, so a slow machine has ample room, while a normal run ends soon after the write. The wait should return the new value, and the captured log should be empty.

I make that write with modify and not with setValue, because modify has to do two things at once: change the stored value and end the wait. Starting from "initial" and appending ", changed", the expected result is "initial, changed". If modify worked on a copy, the result would be "initial". If it failed to signal, the wait would run out and write a log line. One test therefore catches either fault.

The late write after the time-out also deserves a real check. The present lines call kept->setValue("too late") and then compare value, which was returned earlier and so cannot show what happened to the write. Reading kept->value() straight afterwards shows that "too late" is stored, while the existing comparison still confirms that the caller received "initial". The expected log line for the 0.5 second time-out stays as it is, because reading the value logs nothing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Calls `work` on another thread after a pause, as a suspended closure resumes.
-void resumeLater(std::function<void()> work) {
-    std::thread([work = std::move(work)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Calls `work` on another thread after `pause`, as a suspended closure resumes.
+void resumeLater(std::function<void()> work, std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+    std::thread([work = std::move(work), pause] {
+        std::this_thread::sleep_for(pause);
         work();
     }).detach();
 }
@@ -53,6 +54,41 @@
     EXPECT_THAT(events, ::testing::ElementsAre("first started", "first finished", "second started", "sync started"));
 }
 
+TEST(SyncAsyncTests, RepeatedCompletionIsIgnored) {
+    SyncAsync serial("sync.async.test");
+    int value = serial.sync<int>([](Completion<int> done) {
+        done(1);
+        done(2);
+    });
+    EXPECT_EQ(value, 1);
+    // A repeat that comes while the next job is suspended does not finish that job early.
+    serial.async([](Completion<void> done) {
+        done();
+        resumeLater(done);
+    });
+    std::string next = serial.sync<std::string>([](Completion<std::string> done) {
+        resumeLater([done] { done("own"); }, std::chrono::milliseconds(200));
+    });
+    EXPECT_EQ(next, "own");
+}
+
+TEST(SyncAsyncTests, SyncThrowingKeepsTheFirstOutcome) {
+    SyncAsync serial("sync.async.test");
+    int value = serial.syncThrowing<int>([](Completion<Result<int>> done) {
+        done(7);
+        throw std::invalid_argument("after completing");
+    });
+    EXPECT_EQ(value, 7);
+    Completion<Result<int>> kept;
+    auto throwsFirst = [&kept](Completion<Result<int>> done) {
+        kept = done;
+        throw std::invalid_argument("before completing");
+    };
+    EXPECT_THROW(serial.syncThrowing<int>(throwsFirst), std::invalid_argument);
+    kept(8);  // the error was the outcome; this is ignored and the queue carries on
+    EXPECT_EQ(serial.syncThrowing<int>([](Completion<Result<int>> done) { done(9); }), 9);
+}
+
 TEST(SyncAsyncTests, SyncThrowingPassesValuesAndErrorsOn) {
     SyncAsync serial("sync.async.test");
     EXPECT_EQ(serial.syncThrowing<int>([](Completion<Result<int>> done) { resumeLater([done] { done(42); }); }), 42);
@@ -66,6 +102,18 @@
     EXPECT_NO_THROW(serial.syncThrowing<void>([](Completion<Result<void>> done) { done({}); }));
 }
 
+TEST(SyncResultTests, ModifyWithinTheTimeOutEndsTheWaitWithoutLogging) {
+    TestSupport::ScopedLogCapture capture(LogLevel::info);
+    std::string value = withSyncResult(std::string("initial"), 30.0, "loadKeys", __FILE__, "load()", __LINE__,
+                                       [](const auto& result) {
+                                           resumeLater([result] {
+                                               result->modify([](std::string& text) { text += ", changed"; });
+                                           });
+                                       });
+    EXPECT_EQ(value, "initial, changed");
+    EXPECT_TRUE(capture.recorder().lines().empty());
+}
+
 TEST(SyncResultTests, WaitsForTheValueOrTimesOutLoggingTheCallersLocation) {
     TestSupport::ScopedLogCapture capture(LogLevel::info);
     // A time-out of 0 waits without limit for a value written from another thread.
@@ -76,6 +124,7 @@
     std::string value = withSyncResult(std::string("initial"), 0.5, "loadKeys", "Tovik/KeyStorage.cpp", "load()", 42,
                                        [&kept](const auto& result) { kept = result; });
     kept->setValue("too late");  // a write after the wait ended is harmless
+    EXPECT_EQ(kept->value(), "too late");
     EXPECT_EQ(value, "initial");
     EXPECT_THAT(capture.recorder().lines(),
                 ::testing::ElementsAre("I: (KeyStorage) loadKeys timed out for 0.5 secs."));
